A progress bar's markup can only set its minimum, maximum and value one attribute at a time, and the result depends on their order. Moving a bar from 200..300 to 0..100 with max written before min leaves the maximum at 200, and a value written before a larger max is cut to the old maximum. Please add a "range" attribute, written "min,max" or "min,max,value", that applies its numbers together. The value should be clamped only against the new bounds. A maximum below the minimum is raised to it, and malformed text is ignored as a whole. The existing attributes must keep behaving as they do.

The markup attributes for min, max and value each go to their own setter as soon as they are read. SetAttribute handles one name at a time, so when "max" arrives it calls SetMaxValue without knowing whether a "min" or a "value" will follow. Each setter restores the invariant min_ <= value_ <= max_ immediately. That is right for a single call, but it means that a group of attributes passes through intermediate ranges that the author of the markup never asked for.

The clearest case is a bar at 200..300 with value 250 that receives max 100, min 0 and value 40, in that order. SetMaxValue computes qMax(100, 200), so max_ becomes 200, and the SetValue call after it clamps 250 to 200. Then min becomes 0, and finally the value becomes 40. The bar ends at 0..200 with value 40, although the markup said 0..100. Nothing later corrects the maximum, because the requested 100 has been discarded. The same attributes with min first end at the intended bounds.

The value has a similar problem. A fresh bar has bounds 0 and 100, so value 150 followed by max 200 first clamps to 100, and raising the maximum afterwards does not bring 150 back. The intermediate clamps are also observable outside painting. In the 200..300 example the value moves to 200 and then to 40, and each move is a real change that is announced to accessibility clients, so a screen reader may hear a value that nobody set.

I considered changing SetMaxValue so that a maximum below min_ pulls the minimum down. That would fix the first example, but it changes the result for every caller that passes such a maximum, and the existing comment states that raising it to min is deliberate. Remembering the requested numbers and resolving them later would need extra state in the class, and GetMaxValue could then no longer simply report max_ as it does now. Neither is justified when the real gap is that markup has no way to state the numbers together.

So I add one attribute, "range", that carries two or three comma-separated integers. Its branch stores min_ and max_ directly and then calls SetValue once, with the third number if there is one and with the current value_ otherwise. Going through SetValue keeps the clamping and the accessibility event in one place. Calling SetMinValue and SetMaxValue from the branch would bring back the intermediate clamp, which is why the members are assigned directly here.

With range "0,100,40" on the bar at 200..300 with value 250, the bounds become 0 and 100, and the single SetValue call moves the value from 250 to 40. There is one value change instead of two, and the maximum is right. On a fresh bar, range "0,200,150" gives value 150, because the clamp already sees 200 as the maximum. With only "0,100" on the first bar, 250 is clamped to 100, which is the sensible reading when no value is supplied.

For parsing, CAttributeParser::ParseRect looks tempting because it already reads comma-separated numbers. However, it reads missing numbers as 0, so "0,200" and "0,200,0" would look the same, and the first form would reset the value instead of keeping it. I therefore split the text and read each part with ParseInt, which the neighbouring branches already use and which accepts surrounding blanks. The helper lives in an unnamed namespace, since no other file needs it.

Malformed input must not leave the bar half changed. The helper returns nullopt when the number of parts is neither two nor three, or when any part fails to parse, and the branch then leaves the bounds and the value alone. This fits the rule in the base class that malformed values are ignored. A maximum below the minimum is a different matter: SetMaxValue raises it rather than rejecting it, so the helper does the same, and "50,20" yields 50 for both bounds.

The separate attributes keep their branches and their order-dependent results, because existing skins and run-time strings may rely on them. Until now the name "range" fell through to CLabelUI::SetAttribute, where it was probably ignored as unknown. CSliderUI probably hands the names it does not know to this class, so sliders should gain the attribute too, but that still has to be checked. The comment in SetMaxValue should warn about lowering both bounds one at a time, and the summary at the top of the file should mention that "range" stores both bounds first.

A test should pin down the move from 200..300 with value 250 to "0,100,40", expecting 0, 100 and 40 from the getters. It should also cover "0,200,150" on a fresh bar, the two-number form keeping a value that still fits, "50,20" giving 50 for both bounds, and blanks around the numbers. Finally, "10", "1,2,3,4" and "0,x" should each leave the minimum, maximum and value as they were.

@@ -2,12 +2,16 @@
  * Keeps a progress value inside [min, max] and paints the part of the control that value covers.
  * Changing either bound calls SetValue with the current value, so value_ is clamped again and an
  * accessibility value-change event fires only if clamping moved it. SetAttribute sends markup
- * attributes to these setters and then repaints. Painting asks FilledRect for the covered
- * rectangle and fills it with the fore image, or with a colour when no image loads.
+ * attributes to these setters and then repaints; its "range" attribute instead stores both bounds
+ * first and then calls SetValue once, so the value never meets a half-changed range. Painting asks
+ * FilledRect for the covered rectangle and fills it with the fore image, or with a colour when no
+ * image loads.
  */
 #include "ui/progress_ui.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 #include "ui/accessible_events.h"
 #include "ui/accessible_range.h"
@@ -16,6 +20,38 @@
 #include "ui/resource_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The content of a "range" attribute: both bounds and, when a third number is given, the value.
+struct RangeSpec {
+  int min = 0;
+  int max = 0;
+  std::optional<int> value;
+};
+
+// Reads "min,max" or "min,max,value", with optional blanks around the numbers. A wrong number of
+// parts, or one part that is not a number, makes the whole text malformed, so that half a range is
+// never applied.
+std::optional<RangeSpec> ParseRange(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const std::optional<int> min = CAttributeParser::ParseInt(parts.at(0));
+  const std::optional<int> max = CAttributeParser::ParseInt(parts.at(1));
+  if (!min || !max) return std::nullopt;
+
+  RangeSpec range;
+  range.min = *min;
+  // As in SetMaxValue, a max below min is raised to min; e.g. "50,20" gives 50 for both.
+  range.max = qMax(*max, *min);
+  if (parts.size() == 3) {
+    range.value = CAttributeParser::ParseInt(parts.at(2));
+    if (!range.value) return std::nullopt;
+  }
+  return range;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { align_ = Qt::AlignHCenter | Qt::AlignVCenter; }
 
@@ -33,7 +69,8 @@
 }
 
 void CProgressUI::SetMaxValue(int v) {
-  // A max below min is raised to min rather than rejected.
+  // A max below min is raised to min rather than rejected. Moving both bounds down one at a time
+  // therefore has to start with min; the "range" attribute takes them together.
   max_ = qMax(v, min_);
   SetValue(value_);
 }
@@ -57,6 +94,14 @@
     if (auto v = CAttributeParser::ParseInt(value)) SetMaxValue(*v);
   } else if (n == QLatin1String("value")) {
     if (auto v = CAttributeParser::ParseInt(value)) SetValue(*v);
+  } else if (n == QLatin1String("range")) {
+    if (const auto range = ParseRange(value)) {
+      // The bounds are stored directly: SetMinValue and SetMaxValue would each clamp the value
+      // against a range that is only half changed.
+      min_ = range->min;
+      max_ = range->max;
+      SetValue(range->value.value_or(value_));
+    }
   } else if (n == QLatin1String("hor") || n == QLatin1String("horizontal")) {
     horizontal_ = CAttributeParser::ParseBool(value).value_or(horizontal_);
   } else if (n == QLatin1String("foreimage")) {
